Each section of the generated documentation page has an id, but nothing on the page links to those ids, unlike real reference manuals. Sections after the first should end with visible links to earlier sections. Output must stay deterministic, though its content may differ from today's.

Section opens every section with an id such as s5, and closes it straight after the hidden Notes div with `</div></section>`. That ending contains no reference to another section, so the ids serve no purpose as link targets. Manuals usually cross-reference their own sections, and the page exists to stand in for such a manual in the benchmarks, so fragment links belong in it.

I link backwards only. When Section builds section 5, it cannot know whether a section 6 will follow, whereas sections 0 to 4 probably exist already, because the index is expected to count up from zero. Each later section links to its direct predecessor and, from index 2 on, to one more section chosen at random before that predecessor. Drawing the second target with `random() % unsigned(index - 1)` keeps it in range and never repeats the predecessor. At index 1 there is no second candidate, and the modulus would be zero, so that draw has to be skipped. The links go after the hidden div, so visible text follows text that is not shown.

Today section 0 ends with `</div></section>`, and it still will. Section 1 ends the same way today; it will instead have a see-also paragraph with one link, to `#s0`, before `</section>`. For section 5 the paragraph links to `#s4` and to one of s0 to s3; a draw of 10 gives 10 % 4, which is 2, so the second link is `#s2`.

I append the links in a statement of their own, because the operands of a chain of `+` have no guaranteed evaluation order and the new draw must come after the Notes sentence. The extra draw in section 2 shifts the generator, so the words from section 3 onwards differ from today's for the same seed. The benchmarks build pages of at least 1,000,000 and 40,000 bytes this way, so any earlier figures are not strictly comparable with new ones. A test should pin down that two calls with equal arguments match, that section 0 has no see-also paragraph, and that every `#s` link names an id on the page.

@@ -51,6 +51,23 @@
     return out + QStringLiteral(". ");
 }
 
+QString SectionLink(int index)
+{
+    return QStringLiteral("<a href=\"#s%1\">Section %1</a>").arg(index);
+}
+
+// Links a section to the one before it and to a random one before that. Only earlier sections are
+// linked, so every target exists no matter where the page stops growing.
+QString SeeAlso(std::mt19937& random, int index)
+{
+    if (index == 0)
+        return QString();
+    QString out = QStringLiteral("\n<p class=\"see-also\">See also ") + SectionLink(index - 1);
+    if (index > 1)
+        out += QStringLiteral(", ") + SectionLink(int(random() % unsigned(index - 1)));
+    return out + QStringLiteral("</p>\n");
+}
+
 QString Section(std::mt19937& random, int index)
 {
     QString s = QStringLiteral("<section id=\"s%1\"><h2>Section %1: ").arg(index) + Sentence(random, 4) +
@@ -69,8 +86,10 @@
     // but not shown.
     s += QStringLiteral("<ul><li>") + Sentence(random, 6) + QStringLiteral("</li><li>") + Sentence(random, 6) +
          QStringLiteral("</li></ul>\n<h3>Notes</h3><div class=\"note\" hidden>") + Sentence(random, 5) +
-         QStringLiteral("</div></section>\n");
-    return s;
+         QStringLiteral("</div>");
+    // A separate statement, so that its draw always follows those of the sentences above.
+    s += SeeAlso(random, index);
+    return s + QStringLiteral("</section>\n");
 }
 
 }  // namespace
